The filtered list walk is only tested over a single document. Modes 2, 3 and 4 depend on the signature and form pages of each document, so add coverage for a list of several differing documents, where one document's choice must not carry into the next.

The existing check on a filtered walk expects pages 2 and 4, both under the same `id`. With one document in the list, it cannot show whether the filter decides again when the walk reaches another document. That matters because modes 3 and 4 choose between signature and form pages from a document's counts, and `IuPageTypeCounts` remembers the last document counted. If those counts were kept too long, the walk would print or fax the wrong pages of the next document without reporting an error.

I want to test this through the walk itself, because direct calls to `IuPageFilter` do not show which elements the walk skips or where it stops. A small fixture helper, `walk_filtered`, starts the walk with no binding and no flyer, and then collects the steps with `walk_all`. Each expectation then names just the mode and the resulting steps. Each call has its own `IuListInit`, so the same list serves all three modes.

Three documents are enough to tell the modes apart. The first has two T pages and one C page, the second has one T page and two C pages, and the third has a single C page. Mode 2 gives pages 1 and 3 of the first document and page 1 of the second, and nothing from the third. Mode 3 gives the same two pages of the first, but pages 2 and 3 of the second, because one signature page is fewer than two form pages. It also gives page 1 of the third. Mode 4 returns to page 1 of the second document, since that document has a signature page, and still takes the C page of the third.

Comparing whole `Step` vectors pins down the document id, the page order and a flyer value of 0. In mode 2 the walk also has to end normally after refusing the list's last page. I leave out a document with equal counts, because the aim here is the change from one document to the next.

@@ -142,6 +142,13 @@
         return steps;
     }
 
+    // Every step of a walk that only filters pages: no binding and no flyer.
+    std::vector<Step> walk_filtered(std::int16_t list, PageFilterMode mode)
+    {
+        EXPECT_EQ(IuListInit(0, 0, 0, 0, list, mode, "", 0, 0), 0u);
+        return walk_all(list);
+    }
+
     std::vector<int> selected(std::int16_t list)
     {
         // Returns the positions counted from 0, whereas range texts count from 1.
@@ -236,6 +243,22 @@
     // Mode 1 refuses letter T, so pages 1 and 3 are passed over without ending the walk, and 2 and
     // 4 remain.
     EXPECT_EQ(walk_all(list, &signature), (std::vector<Step> {{id, 2, 0}, {id, 4, 0}}));
+}
+
+TEST_F(ListWalkTest, FilteredWalkDecidesForEachDocument)
+{
+    // More signature than form pages, then fewer, then none: the counts of one document must not
+    // decide for the next.
+    const doc_t a = document({{1, 'T', {}, {}}, {2, 'C', {}, {}}, {3, 'T', {}, {}}});
+    const doc_t b = document({{1, 'T', {}, {}}, {2, 'C', {}, {}}, {3, 'C', {}, {}}});
+    const doc_t c = document({{1, 'C', {}, {}}});
+    const std::int16_t list = page_list({a, b, c});
+    const std::string ia = a.doc_docid.str(), ib = b.doc_docid.str(), ic = c.doc_docid.str();
+    EXPECT_EQ(walk_filtered(list, 2), (std::vector<Step> {{ia, 1, 0}, {ia, 3, 0}, {ib, 1, 0}}));
+    EXPECT_EQ(walk_filtered(list, 3), (std::vector<Step> {{ia, 1, 0}, {ia, 3, 0}, {ib, 2, 0},
+                                          {ib, 3, 0}, {ic, 1, 0}}));
+    EXPECT_EQ(walk_filtered(list, 4), (std::vector<Step> {{ia, 1, 0}, {ia, 3, 0}, {ib, 1, 0},
+                                          {ic, 1, 0}}));
 }
 
 TEST_F(ListWalkTest, FlyerBeforeEachDocumentAndAfterTheLast)
